When a PNG image is resized, its canvas quietly loses the drawing settings a caller made on it. The pen position goes back to the origin. The stretch mode, brush origin, polygon fill mode, arc direction, text alignment, extra character spacing and coordinate mapping return to GDI's defaults. Code that prepares the canvas, resizes the image and goes on drawing therefore draws in the wrong place or in the wrong way. Those settings should survive a resize of an existing image. An image whose storage is built afresh should still start with default settings.

The loss comes from the way `ReplaceImage` swaps the image's storage. When the header already has a memory context, the function detaches the canvas, selects the old bitmap back and calls `DeleteDC`. The context it then hands to the canvas is the one the caller passed in. `TPNGObject::Resize` is the user of this function, so each resize that succeeds gives the canvas a different device context.

GDI keeps a good deal of drawing state in the device context itself, not in the objects selected into it. The current position, stretch mode, brush origin, fill mode, text alignment and coordinate mapping all belong to the context. They disappear with `DeleteDC`, and a newly created memory context starts with defaults. At present the palette is the one piece of state that `ReplaceImage` takes across, through `SelectPalette` and `RealizePalette`.

The canvas object makes this easy to miss, because the caller holds the same `TCanvas` before and after the resize. Its font, brush and pen are members that get selected into whatever context it has, so they appear to survive. `PenPos`, on the other hand, presumably reads the context's current position. A caller who uses both sees half of the canvas's state persist and the other half reset.

Take a 100 by 80 image that is widened to 200 by 80. Before the resize, the caller does `MoveTo(40, 25)` and sets the stretch mode to `HALFTONE`, whose value is 4. Under the present lines the new context has its position at (0, 0) and its stretch mode at `BLACKONWHITE`, whose value is 1, unless `Resize` happens to set something else. A following `LineTo(60, 25)` then draws a slanted line from the corner. With the settings carried over, the position is (40, 25), the line is horizontal, and the stretch mode is still 4.

The coordinate mapping matters just as much. Suppose the caller moves the viewport origin to (10, 10), so that logical (0, 0) lands on bitmap pixel (10, 10). After a resize today, the same logical point lands on pixel (0, 0), and everything drawn later is shifted by ten pixels in both directions. Once the viewport origin is copied, logical (0, 0) stays on pixel (10, 10).

The natural place for the remedy is `ReplaceImage`, because that is where both contexts are known and where the palette already makes the same move. I read the settings from `imageDC_` before the canvas is detached and the context is deleted. I apply them to the new context after the palette, just before the canvas receives it. The canvas therefore never holds a context that is only partly set up.

`SaveDC` and `RestoreDC` look like a shortcut, but they do not fit. The saved state lives on a stack inside one context and cannot be restored into another. Keeping the old context and selecting the new bitmap into it would preserve everything, but it would change what `ReplaceImage` accepts: its caller passes a context together with the bitmap, and the header takes ownership of both. A plain structure with one function to read it and one to apply it leaves that contract alone and stays local to this source file.

The order in which the settings are applied matters. The graphics mode has to come before the world transform, because GDI accepts a world transform only in `GM_ADVANCED`. The mapping mode comes before the extents, which have an effect only in `MM_ISOTROPIC` and `MM_ANISOTROPIC`, and the isotropic mode wants the window extent before the viewport extent. The brush origin follows the stretch mode, since GDI's documentation asks for the origin to be set after `HALFTONE` is chosen. The pen position is in logical units, so I set it last, when the mapping is complete.

I leave the clip region out on purpose. It is kept in device pixels and describes an area of the old bitmap. A caller who had clipped to the full 100 by 80 image would find the new right half of the 200 by 80 image closed to drawing, although it is open today. I state this in the comment on the structure, so that the omission reads as a decision.

I also leave out the colours, the background mode and the mix mode. The pen's mix mode is set by the canvas when it selects the pen, and the colours and background mode probably follow from the font and brush in the same way. Copying them would add nothing for someone who draws through the canvas, and it would blur which side is responsible for them.

Not every call has an old context. If `imageDC_` is null, there is nothing to read, and the new context should stay as the caller prepared it. An `std::optional` expresses this directly: it is filled only inside the existing `if (imageDC_)` block and applied only when it holds a value. This needs the `<optional>` header, which is part of the standard library.

`PrepareImageData` keeps its behaviour. It frees everything first and builds storage for the header values from nothing, which is the right moment for default settings, because the result is a new picture and not the old one at another size. I add a sentence to its comment, since someone who reads both functions will otherwise wonder why just one of them carries settings over. The description at the top of the source also gains a mention of what `ReplaceImage` does.

Shrinking raises the question of positions that fall outside the bitmap. If the 100 by 80 image becomes 30 by 20, the pen position (40, 25) lies beyond both sides. GDI allows that, and a line drawn from there is simply cut off at the bitmap's edge, so I copy the position without clamping it. One thing still has to be checked: that `Resize` does no more drawing of its own on the new context once `ReplaceImage` returns, because such drawing would now go through the caller's mapping.

A test should set distinctive values on the canvas and its handle, resize the image, and compare. Useful values are the pen position (40, 25), `HALFTONE`, `WINDING`, `TA_CENTER` and a viewport origin of (10, 10). A second case should use `MM_ANISOTROPIC` with unequal extents, and a third `GM_ADVANCED` with a scaling transform, because these take the conditional paths. It is also worth pinning down that a canvas nobody has touched still reports default settings after a resize, and that a clip region does not follow the image to its new size.

@@ -4,17 +4,88 @@
  * owner's canvas, plus the alpha and 16-bit low-byte buffers. PrepareImageData rebuilds all of it
  * from Values after a load or an Assign, and FreeImageData takes it down, detaching the canvas
  * first. Palette bitmaps get a halftone palette or a gamma-corrected grey ramp; SetImagePalette
- * copies a palette's entries into the colour table and takes ownership of its handle.
+ * copies a palette's entries into the colour table and takes ownership of its handle. ReplaceImage
+ * swaps in a bitmap of another size and carries the palette and the context's drawing settings
+ * over to the new context.
  */
 #include "png/PngChunkIHDR.h"
 
 #include <cstring>
+#include <optional>
 
 #include "png/PngChunkIO.h"
 #include "png/PngErrors.h"
 #include "png/PngObject.h"
 
 namespace png {
+
+namespace {
+
+// The drawing settings that live in a device context itself and would be lost with it. Font, brush
+// and pen are not among them, because the canvas selects those into any context it is given. The
+// clip region is left out on purpose: it is in device pixels of the old bitmap and would close the
+// area a larger bitmap adds.
+struct TContextSettings {
+  int GraphicsMode = GM_COMPATIBLE;
+  XFORM World = {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+  int MapMode = MM_TEXT;
+  SIZE WindowExtent = {1, 1};
+  SIZE ViewportExtent = {1, 1};
+  POINT WindowOrigin = {0, 0};
+  POINT ViewportOrigin = {0, 0};
+  int StretchMode = BLACKONWHITE;
+  POINT BrushOrigin = {0, 0};
+  int FillMode = ALTERNATE;
+  int ArcDirection = AD_COUNTERCLOCKWISE;
+  UINT TextAlign = TA_LEFT | TA_TOP | TA_NOUPDATECP;
+  int CharacterExtra = 0;
+  POINT PenPosition = {0, 0};  // in logical units
+};
+
+TContextSettings ReadContextSettings(HDC dc) {
+  TContextSettings s;
+  s.GraphicsMode = GetGraphicsMode(dc);
+  if (s.GraphicsMode == GM_ADVANCED) GetWorldTransform(dc, &s.World);
+  s.MapMode = GetMapMode(dc);
+  GetWindowExtEx(dc, &s.WindowExtent);
+  GetViewportExtEx(dc, &s.ViewportExtent);
+  GetWindowOrgEx(dc, &s.WindowOrigin);
+  GetViewportOrgEx(dc, &s.ViewportOrigin);
+  s.StretchMode = GetStretchBltMode(dc);
+  GetBrushOrgEx(dc, &s.BrushOrigin);
+  s.FillMode = GetPolyFillMode(dc);
+  s.ArcDirection = GetArcDirection(dc);
+  s.TextAlign = GetTextAlign(dc);
+  s.CharacterExtra = GetTextCharacterExtra(dc);
+  GetCurrentPositionEx(dc, &s.PenPosition);
+  return s;
+}
+
+void ApplyContextSettings(HDC dc, const TContextSettings& s) {
+  // A world transform is accepted only in the advanced graphics mode, so the mode comes first.
+  SetGraphicsMode(dc, s.GraphicsMode);
+  if (s.GraphicsMode == GM_ADVANCED) SetWorldTransform(dc, &s.World);
+  SetMapMode(dc, s.MapMode);
+  // The other mapping modes have fixed extents. The isotropic mode adjusts the viewport to the
+  // window, so the window extent is set first.
+  if (s.MapMode == MM_ISOTROPIC || s.MapMode == MM_ANISOTROPIC) {
+    SetWindowExtEx(dc, s.WindowExtent.cx, s.WindowExtent.cy, nullptr);
+    SetViewportExtEx(dc, s.ViewportExtent.cx, s.ViewportExtent.cy, nullptr);
+  }
+  SetWindowOrgEx(dc, s.WindowOrigin.x, s.WindowOrigin.y, nullptr);
+  SetViewportOrgEx(dc, s.ViewportOrigin.x, s.ViewportOrigin.y, nullptr);
+  // GDI wants the brush origin set after the HALFTONE stretch mode is chosen.
+  SetStretchBltMode(dc, s.StretchMode);
+  SetBrushOrgEx(dc, s.BrushOrigin.x, s.BrushOrigin.y, nullptr);
+  SetPolyFillMode(dc, s.FillMode);
+  SetArcDirection(dc, s.ArcDirection);
+  SetTextAlign(dc, s.TextAlign);
+  SetTextCharacterExtra(dc, s.CharacterExtra);
+  // The position is in logical units, so the mapping has to be complete by now.
+  MoveToEx(dc, s.PenPosition.x, s.PenPosition.y, nullptr);
+}
+
+}  // namespace
 
 TChunkIHDR::TChunkIHDR(TPNGObject* owner) : TChunk(owner) {}
 
@@ -100,7 +171,8 @@
 
 void TChunkIHDR::PrepareImageData() {
   // Freeing first means a size check that raises leaves the header with no buffers rather than
-  // stale ones.
+  // stale ones. The image built here is a new one, so its context keeps the default drawing
+  // settings; only ReplaceImage carries settings over.
   FreeImageData();
   CheckImageBufferSize(Values);
   const int bits = StoredBitsPerPixel(Values.ColorType, Values.BitDepth);
@@ -147,8 +219,12 @@
 
 void TChunkIHDR::ReplaceImage(HBITMAP bitmap, HDC dc, uint8_t* bits, uint32_t bytesPerRow, std::vector<uint8_t> alpha,
                               std::vector<uint8_t> extra) {
-  // The palette moves to the new context; the old context goes.
+  // The palette and the drawing settings move to the new context; the old context goes. The
+  // settings are read before the canvas is detached. Without an old context the new one stays as
+  // the caller prepared it.
+  std::optional<TContextSettings> settings;
   if (imageDC_) {
+    settings = ReadContextSettings(imageDC_);
     if (Owner()->Canvas()->HandleAllocated()) Owner()->Canvas()->SetHandle(nullptr);
     if (oldBitmap_) SelectObject(imageDC_, oldBitmap_);
     DeleteDC(imageDC_);
@@ -167,6 +243,8 @@
     SelectPalette(imageDC_, palette_, FALSE);
     RealizePalette(imageDC_);
   }
+  // Applied before the canvas gets the context, so it never holds one that is partly set up.
+  if (settings) ApplyContextSettings(imageDC_, *settings);
   Owner()->Canvas()->SetHandle(imageDC_);
 }
 
